In the map payload check, the keys a row must carry are listed in one place, while the rules for their values stand further down in checkRow(). A column added to a key list but forgotten in checkRow() is accepted with any value at all. Each column's name and the rule for its own value should be declared together, so that the required keys and the value checks come from one declaration. What is accepted, what is refused and the single error code must stay exactly as they are for the service and the sync callers.

A row's form is written down twice today. kSiteKeys, kPlaceKeys, kSightingKeys and kBuddyKeys name the columns, and checkRow() hands one of them to exactKeys(). After that, checkRow() reads each column again by name to judge its value: first the common columns, then name and region for sites and places, then the fields of each kind in a second switch.

Nothing connects the two halves. If someone adds a column to kSightingKeys and forgets the matching line in the Sighting case, the row must carry the new key, but its value may be a number, an object or a text of any length. The opposite slip, a check for a key that no list names, is worse, because it uses [] with an absent key on a const object. All columns are covered at present, so this is a weakness in the structure and not a wrong answer given today.

I want one declaration per column that holds its name and its rule. A small struct Column with a string_view and a function pointer is enough. The required key set and the value checks then come from the same entry, and a reviewer can see in one line what a column may hold.

The five columns id, created_at, updated_at, revision and deleted_at are repeated in all four key lists. I put them into kCommonColumns and let each kind's table hold only what is its own. A site then has five common columns and six of its own, which gives the same eleven keys that kSiteKeys names now. Places and sightings have five plus nine, and buddies five plus four, so those totals of 14, 14 and 9 are also unchanged.

checkColumns() does the work of both halves. It first compares the row's size with the sum of the two table sizes, then finds each column and calls its rule on the value found. With distinct names, an equal size and the presence of every name still prove that there is no extra key. A row carrying owner_id therefore has one key too many and is refused, as before.

For the rules I use captureless lambdas that call the existing checks, such as wireText() and isUuidText(). Templates that turn a length or a range into a function would avoid some repetition, but they need a layer of adapters that the reader has to learn first. A lambda reading wireText(value, 250, true) says what it does. I let the compiler deduce the array sizes, because a hand-written size that is too large would silently add entries with a null rule.

Some checks need more than one value, and those cannot live in a table of single columns. They are the tie to objectId, the coordinate pair, the place kind with its source_id and personal_site_id, and the comparison of a buddy's peer with ownerId. I keep them in checkRow() after checkColumns(). Passing objectId and ownerId into every rule would move two of them into the tables, but nearly every rule would then ignore its extra arguments.

The dive_id column shows the boundary. Its real check is equality with objectId, and that line stays as it is. In the tables I only require a text, which refuses nothing new, because a value equal to objectId has to be a text anyway. I deliberately do not ask for a UUID there, since that would add a condition the present code does not state.

Coordinates need to be split. wireCoordinates() judges both values at once. I replace it with wireCoordinate(), which takes one value and its limit and accepts null, and checkRow() then requires that latitude and longitude are either both null or both present. Take latitude 10 with longitude null. Today the early return does not apply, and the is_number() check fails on the null longitude. In the new form both values pass their own rule, and the comparison of false with true refuses the row. A latitude of 90 with a longitude of -180 passes either way, because both limits are inclusive.

The place rules split in the same way. The table accepts a source_id that is null or a non-blank text of at most 250 units, and a personal_site_id that is null or a UUID. checkRow() then asks that a catalog place has a source_id, that a personal place has a personal_site_id and that any other place has none. For a manual place with a valid UUID in personal_site_id, the present else branch refuses the row, and the same branch still refuses it afterwards. A personal place with the text "abc" there fails isUuidText() in checkRow() today and fails the same test from the table afterwards.

The feature check moves into a function of its own, wireFeatures(), because it is too long for a lambda. Its logic is untouched. The text ["reef","reef"] still parses to an array of two known words and is refused when the second is compared with the first. A text that is not JSON still makes parseJson() throw, and validateMapWire() catches that as it does now.

The order of the checks changes slightly. Today all keys are confirmed before any value is judged, whereas the new loop judges a value as soon as it finds its key. For a row with two faults, a different one may therefore be met first. The caller cannot tell, because every failure comes out as the one code "sync_response_invalid". What matters is that the loop ends before checkRow() uses [] on the row, and it does.

sync_pull.cpp hands service payloads to validateMapWire() in several places, so any loosening or tightening would reach real synchronisation. That is why I keep each limit as it is: 250 for names, 10000 for the description, 5000 for notes, 150 for name_snapshot, 1 to 100000 for count, and 0 to 19 for sort_order, tombstones included.

The tests already go through validateMapWire() and compare the code, so they should hold without adjustment. Worth pinning down for each of the four kinds is that removing any single key, adding owner_id, or putting an object in place of any single column's value is refused. The coordinate pair deserves cases with either side null, and personal_site_id deserves one case per place kind. One limit remains: a Column written with a name and no rule would still compile, probably with a warning, but it is an obvious gap within one line, not an omission far away from the key list.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a synced payload of map records is well formed, and whether a dive's payload has
  * no live record left. validateMapWire() hands the payload to checkPayload(), which checks size
- * and shape and passes each row to checkRow() for its keys, common columns and own fields. A
+ * and shape and passes each row to checkRow() for its columns and the rules that join them. A
  * failed check throws Rejected, which ends the walk at once and comes out as a single error code.
  * Values are judged as received: nothing is trimmed, filled in or written back.
  * mapPayloadDeleted() works on its own and validates nothing.
@@ -36,21 +36,6 @@
 constexpr std::size_t kMaxRows = 1000;
 constexpr std::size_t kMaxLiveSightings = 50;
 constexpr std::size_t kMaxLiveBuddies = 20;
-
-// The key lists name the table columns without owner_id, so a row that carries an owner_id has one
-// key too many and is refused.
-constexpr std::array<std::string_view, 11> kSiteKeys = {"id",         "created_at",  "updated_at",   "revision",
-                                                        "deleted_at", "name",        "region",       "latitude",
-                                                        "longitude",  "description", "features_json"};
-constexpr std::array<std::string_view, 14> kPlaceKeys = {
-    "id",        "created_at",       "updated_at", "revision", "deleted_at", "dive_id",   "kind",
-    "source_id", "personal_site_id", "name",       "region",   "latitude",   "longitude", "source_url"};
-constexpr std::array<std::string_view, 14> kSightingKeys = {
-    "id",           "created_at", "updated_at", "revision", "deleted_at", "dive_id", "species_id", "scientific_name",
-    "display_name", "source_url", "basis",      "count",    "uncertain",  "notes"};
-constexpr std::array<std::string_view, 9> kBuddyKeys = {
-    "id",      "created_at",    "updated_at", "revision",       "deleted_at",
-    "dive_id", "name_snapshot", "sort_order", "peer_account_id"};
 
 constexpr std::array<std::string_view, 6> kFeatures = {"wreck", "reef", "cave", "shore", "boat", "other"};
 constexpr std::array<std::string_view, 3> kKinds = {"catalog", "personal", "manual"};
@@ -110,16 +95,13 @@
           !url.host().isEmpty() && url.userInfo().isEmpty());
 }
 
-void wireCoordinates(const Json& row) {
-    const Json& latitude = row["latitude"];
-    const Json& longitude = row["longitude"];
-    if (latitude.is_null() && longitude.is_null()) return;
-    // Reached when at least one value is present, so a latitude of 10 with a null longitude fails
-    // here. The limits below are inclusive.
-    check(latitude.is_number() && longitude.is_number());
-    const double lat = latitude.get<double>();
-    const double lon = longitude.get<double>();
-    check(std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180);
+// Null, or a finite number from -limit to limit with both ends included. Whether the other half of
+// the pair is present too is judged in checkRow().
+void wireCoordinate(const Json& value, double limit) {
+    if (value.is_null()) return;
+    check(value.is_number());
+    const double degrees = value.get<double>();
+    check(std::isfinite(degrees) && std::fabs(degrees) <= limit);
 }
 
 bool isSpeciesId(const Json& value) {
@@ -130,93 +112,131 @@
     return value.is_string() && pattern.match(QString::fromStdString(value.get<std::string>())).hasMatch();
 }
 
-// Checks one row in steps that build on each other: the exact key set first, then the common
-// columns, then the fields of its kind. The key check has to come first because the later lines
-// read keys from a const object, where [] must not be used on an absent one.
+void wireFeatures(const Json& value) {
+    // get_ref throws when the value is not a text and parseJson when it is not JSON;
+    // validateMapWire() catches both.
+    const Json features = parseJson(value.get_ref<const std::string&>());
+    check(features.is_array() && features.size() <= kFeatures.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        check(map_rules::oneOf(features[i], kFeatures));
+        // Compares each feature with those before it, so ["reef","reef"] is refused. The list
+        // holds at most six, which keeps the nested loop small.
+        for (std::size_t j = 0; j < i; ++j) check(features[j] != features[i]);
+    }
+}
+
+// One column of a row: its key and the rule for its value, which throws when the value breaks it.
+// A rule sees that value alone; what depends on more than one value is checked in checkRow().
+struct Column {
+    std::string_view name;
+    void (*rule)(const Json& value);
+};
+
+// The columns that every kind of row has. The tables below add those of one kind. They leave out
+// owner_id, so a row that carries an owner_id has one key too many and is refused.
+constexpr std::array kCommonColumns = {
+    Column{"id", [](const Json& value) { check(isUuidText(value)); }},
+    Column{"created_at", [](const Json& value) { check(isWireTimestamp(value)); }},
+    Column{"updated_at", [](const Json& value) { check(isWireTimestamp(value)); }},
+    Column{"revision", [](const Json& value) { check(isRevision(value)); }},
+    Column{"deleted_at", [](const Json& value) { check(value.is_null() || isWireTimestamp(value)); }},
+};
+constexpr std::array kSiteColumns = {
+    Column{"name", [](const Json& value) { wireText(value, 250, true); }},
+    Column{"region", [](const Json& value) { wireText(value, 250); }},
+    Column{"latitude", [](const Json& value) { wireCoordinate(value, 90); }},
+    Column{"longitude", [](const Json& value) { wireCoordinate(value, 180); }},
+    Column{"description", [](const Json& value) { wireText(value, 10000); }},
+    Column{"features_json", wireFeatures},
+};
+constexpr std::array kPlaceColumns = {
+    Column{"dive_id", [](const Json& value) { check(value.is_string()); }},
+    Column{"kind", [](const Json& value) { check(map_rules::oneOf(value, kKinds)); }},
+    // A source id that is given may not be blank.
+    Column{"source_id", [](const Json& value) { if (!value.is_null()) wireText(value, 250, true); }},
+    Column{"personal_site_id", [](const Json& value) { check(value.is_null() || isUuidText(value)); }},
+    Column{"name", [](const Json& value) { wireText(value, 250, true); }},
+    Column{"region", [](const Json& value) { wireText(value, 250); }},
+    Column{"latitude", [](const Json& value) { wireCoordinate(value, 90); }},
+    Column{"longitude", [](const Json& value) { wireCoordinate(value, 180); }},
+    Column{"source_url", wireAddress},
+};
+constexpr std::array kSightingColumns = {
+    Column{"dive_id", [](const Json& value) { check(value.is_string()); }},
+    Column{"species_id", [](const Json& value) { check(value.is_null() || isSpeciesId(value)); }},
+    Column{"scientific_name", [](const Json& value) { wireText(value, 250); }},
+    Column{"display_name", [](const Json& value) { wireText(value, 250, true); }},
+    Column{"source_url", wireAddress},
+    Column{"basis", [](const Json& value) { check(map_rules::oneOf(value, kBases)); }},
+    Column{"count", [](const Json& value) { check(value.is_null() || isIntegerIn(value, 1, 100000)); }},
+    Column{"uncertain", [](const Json& value) { check(isIntegerIn(value, 0, 1)); }},
+    Column{"notes", [](const Json& value) { wireText(value, 5000); }},
+};
+constexpr std::array kBuddyColumns = {
+    Column{"dive_id", [](const Json& value) { check(value.is_string()); }},
+    Column{"name_snapshot", [](const Json& value) { wireText(value, 150, true); }},
+    // Positions 0 to 19 fit the limit of 20 live buddies. Tombstones are held to the same range.
+    Column{"sort_order", [](const Json& value) { check(isIntegerIn(value, 0, 19)); }},
+    Column{"peer_account_id", [](const Json& value) { check(value.is_null() || isUuidText(value)); }},
+};
+
+// The row has the common columns and those of `own`, no other key, and each value meets its rule.
+template <std::size_t N>
+void checkColumns(const Json& row, const std::array<Column, N>& own) {
+    check(row.is_object() && row.size() == kCommonColumns.size() + N);
+    const auto checkOne = [&row](const Column& column) {
+        const auto value = row.find(column.name);
+        check(value != row.end());
+        column.rule(*value);
+    };
+    for (const auto& column : kCommonColumns) checkOne(column);
+    for (const auto& column : own) checkOne(column);
+}
+
+// Checks one row in steps that build on each other: each column by itself first, then what depends
+// on several columns or on the synced object. The columns have to come first because the later
+// lines read keys from a const object, where [] must not be used on an absent one.
 void checkRow(RowKind kind, const Json& row, const std::string& objectId, const std::string& ownerId) {
     switch (kind) {
     case RowKind::Site:
-        exactKeys(row, kSiteKeys);
+        checkColumns(row, kSiteColumns);
         break;
     case RowKind::Place:
-        exactKeys(row, kPlaceKeys);
+        checkColumns(row, kPlaceColumns);
         break;
     case RowKind::Sighting:
-        exactKeys(row, kSightingKeys);
+        checkColumns(row, kSightingColumns);
         break;
     case RowKind::Buddy:
-        exactKeys(row, kBuddyKeys);
+        checkColumns(row, kBuddyColumns);
         break;
     }
-    check(isUuidText(row["id"]));
-    check(isRevision(row["revision"]));
-    check(isWireTimestamp(row["created_at"]) && isWireTimestamp(row["updated_at"]));
-    check(row["deleted_at"].is_null() || isWireTimestamp(row["deleted_at"]));
     // Ties the row to the synced object: a site is that object itself, while the other kinds
     // belong to the dive it names. The texts must match exactly, including letter case.
     check(row[kind == RowKind::Site ? "id" : "dive_id"] == objectId);
 
     if (kind == RowKind::Site || kind == RowKind::Place) {
-        wireCoordinates(row);
-        wireText(row["name"], 250, true);
-        wireText(row["region"], 250);
-    }
-    switch (kind) {
-    case RowKind::Site: {
-        wireText(row["description"], 10000);
-        // get_ref throws when the value is not a text and parseJson when it is not JSON;
-        // validateMapWire() catches both.
-        const Json features = parseJson(row["features_json"].get_ref<const std::string&>());
-        check(features.is_array() && features.size() <= kFeatures.size());
-        for (std::size_t i = 0; i < features.size(); ++i) {
-            check(map_rules::oneOf(features[i], kFeatures));
-            // Compares each feature with those before it, so ["reef","reef"] is refused. The list
-            // holds at most six, which keeps the nested loop small.
-            for (std::size_t j = 0; j < i; ++j) check(features[j] != features[i]);
-        }
-        break;
-    }
-    case RowKind::Place: {
+        // Both or neither, so a latitude of 10 with a null longitude fails here.
+        check(row["latitude"].is_null() == row["longitude"].is_null());
+    }
+    if (kind == RowKind::Place) {
         const Json& placeKind = row["kind"];
-        check(map_rules::oneOf(placeKind, kKinds));
-        const Json& sourceId = row["source_id"];
-        // A source id is optional except for a catalog place, but one that is given may not be
-        // blank.
-        if (!sourceId.is_null()) wireText(sourceId, 250, true);
-        if (placeKind == "catalog") check(!sourceId.is_null());
+        // A source id is optional except for a catalog place.
+        if (placeKind == "catalog") check(!row["source_id"].is_null());
         // Only a personal place may name a personal site; for the other kinds the key must be
         // there with null.
         if (placeKind == "personal")
-            check(isUuidText(row["personal_site_id"]));
+            check(!row["personal_site_id"].is_null());
         else
             check(row["personal_site_id"].is_null());
-        wireAddress(row["source_url"]);
-        break;
-    }
-    case RowKind::Sighting:
-        check(row["species_id"].is_null() || isSpeciesId(row["species_id"]));
-        wireText(row["scientific_name"], 250);
-        wireText(row["display_name"], 250, true);
-        wireText(row["notes"], 5000);
-        wireAddress(row["source_url"]);
-        check(map_rules::oneOf(row["basis"], kBases));
-        check(row["count"].is_null() || isIntegerIn(row["count"], 1, 100000));
-        check(isIntegerIn(row["uncertain"], 0, 1));
-        break;
-    case RowKind::Buddy: {
-        wireText(row["name_snapshot"], 150, true);
-        // Positions 0 to 19 fit the limit of 20 live buddies. Tombstones are held to the same
-        // range.
-        check(isIntegerIn(row["sort_order"], 0, 19));
+    }
+    if (kind == RowKind::Buddy) {
         const Json& peer = row["peer_account_id"];
         if (!peer.is_null()) {
-            check(isUuidText(peer));
             // UUID texts of either case name the same account.
             check(QString::fromStdString(peer.get<std::string>())
                       .compare(QString::fromStdString(ownerId), Qt::CaseInsensitive) != 0);
         }
-        break;
-    }
     }
 }
 
